The particle system tests only use systems that start by themselves, and the file's opening comment says every system does. Cover a system with playOnEnable switched off: it should stay idle until code calls it, since effects triggered by hand depend on that.

The opening comment says that a system begins to play without a call once it is in a world, and again when its object is shown. That describes the default only. ParticleSettings has a playOnEnable flag that is true unless somebody changes it, and with the flag off neither statement should hold. If OnEnable ignored the flag, a hand-triggered effect would go off as soon as it was created or shown, and the present tests would probably still pass because they rely on the automatic start.

I want one test that follows such a system through its life, plus a comment that names the exception. Switching the flag off in the shared Blast() settings is no alternative, because the other tests probably need the automatic start. The flag is read when the component is enabled, and that happens both on entering the world and on being shown again, so the test has to check both moments.

Being idle must not make the system useless. ParticleSystem.h promises that Emit works whether the system is playing or not, and that Play leaves live particles in place. The test therefore calls Emit(5) on the idle system and expects five particles with IsPlaying() still false. It then calls Play and checks the count after one more step. I do the hiding and showing before Emit, so the counts do not depend on what hiding does to the particles of an idle system.

With the default flag, a Blast() system should hold its burst of 12 after one step. With the flag off, three steps should give 0 particles, and Emit(5) brings the count to 5. After Play, one further step should give 17: the 5 that are still alive plus the burst of 12. The rate of 20 a second adds only a third of a particle in a frame of 1/60 s, and the shortest lifetime of 0.4 s is far longer than that frame, so 17 is exact. It also stays below the maximum of 40.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems in simulated worlds and checks emission, lifetimes, limits and
  * repeatability. The tests start from one settings value, change what they need, step the world
- * and inspect the particles. A system begins to play without a call once it is in a world, and
- * again when its object is shown. With the seed fixed, equal settings and equal frames have to
- * give equal particles.
+ * and inspect the particles. Unless playOnEnable is off, a system begins to play without a call
+ * once it is in a world, and again when its object is shown. With the seed fixed, equal settings
+ * and equal frames have to give equal particles.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,24 @@
   EXPECT_TRUE(system.IsPlaying());
 }
 
+TEST(ParticleSystem, WithPlayOnEnableOffItWaitsForACall) {
+  TestWorld world;
+  ParticleSettings settings = Blast();
+  settings.playOnEnable = false;
+  ParticleSystem& system = world.CreateObject("manual").AddComponent<ParticleSystem>(settings);
+  world.Step(3);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(system.Particles().empty());
+  system.Owner().SetActive(false);
+  system.Owner().SetActive(true);
+  EXPECT_FALSE(system.IsPlaying());
+  system.Emit(5);  // works on an idle system and does not start a cycle
+  EXPECT_EQ(system.Particles().size(), 5u);
+  EXPECT_FALSE(system.IsPlaying());
+  system.Play();
+  world.Step();
+  EXPECT_EQ(system.Particles().size(), 17u);  // the 5 still live, and the burst adds 12
+}
+
 }  // namespace
 }  // namespace platform
